The refinement tests for the stroke fit use a field whose first cell lies at the page's origin, and they call `FitRefine` with its default limits. A mistake in handling a field's position on the page, or in honouring a caller's `moveLimit` and `scaleLimit`, would therefore go unnoticed there. Please cover refining on fields that start far into the page, before its origin and between pixels. Please also cover refining with tighter limits than the defaults: the result must stay within them and still go towards the strokes. The existing refinement checks must keep their strength.

`FitRefine` takes a field that knows where it lies on the page, plus two optional limits, `moveLimit` and `scaleLimit`. The existing refinement test uses neither freedom. It builds its field through `FieldOfStrokes`, which has no notion of a position, and it calls `FitRefine(samples, field, c.start)`, so the header's defaults of 0.06 and 0.10 always apply. Two parts of the function's contract are therefore not exercised by that test.

The cause of the first gap is in the helper. `FieldOfStrokes` accepts `truth`, `w` and `h`, and it measures distances with the raw cell indices: `x - pa.x` and `y - pa.y`. That is correct only while cell (0, 0) is also picture point (0, 0). The header says that cell (0, 0) lies at picture (`left`, `top`), so a field cut out around one glyph on a large page will probably start somewhere else.

A concrete case shows why passing a distant `truth` is not enough. Suppose the field should start at (700, 500) and `truth` is {730, 520, 3, 2.6}. Reference point (20, 20) then maps to (790, 572), which ought to be cell (90, 72). Today the helper measures that cell from picture point (90, 72), more than 800 pixels away, and the cost is capped at 60. All the other cells of a 400 by 320 grid are also too far away, so the field would be flat and useless.

I want the helper to take the picture position of its first cell, store it in `left` and `top`, and measure each cell from its real picture point. In the example, cell (90, 72) then becomes picture point (790, 572), its distance to the stroke is 0, and the valley appears where it belongs. The new parameter defaults to (0, 0), so the existing call builds the same field as before.

The points in `middle` need no adjustment. They come from `truth.Map`, and the header defines them in picture coordinates, so they already follow `truth` wherever it goes. Subtracting the corner from them would be wrong. Only the cost grid has its own coordinate system, and that is the only place where the offset has to enter.

An alternative is to build the field at the origin, as today, and then shift `left`, `top` and `middle` by hand inside the new test. That leaves the helper alone, but it scatters knowledge of the field's layout and makes it easy to forget one of the three. Giving the helper a corner keeps grid and position consistent by construction, which is what a fixture should do.

For the position cases I reuse the geometry of the existing "both" start: 7 pixels left, 5 pixels down, with scales 0.96 and 1.05 of the true ones. Relative to the grid, nothing changes except for floating-point rounding, so the same tolerance of 1.5 pixels is a fair demand. The corners are (700, 500), (-25, -15) and (312.5, 40.25). They cover a field deep in the page, one that begins before the origin, and one whose cells fall between whole pixels.

The second gap is about limits. The header promises that the result stays within `moveLimit` of the character's size and within `scaleLimit` of the scales, as parts of them. The scale half can be checked directly: the change in `sx` must not exceed `scaleLimit` times the starting `sx`, and the same goes for `sy`. I allow a slack of 1e-6, because rounding at the edge of the permitted range is not a fault.

The move half needs more care, because the header does not say which point a move is measured at. If the scaling is done about some point inside the box, `ox` can change by more than the move alone. Comparing `ox` with `moveLimit` times `Size()` would therefore pin an assumption rather than the contract. Instead I bound how far points of the reference box travel: the allowed move plus the allowed scale change across 109 units. That bound holds whether the scaling is anchored at the box's corner or anywhere inside it.

Take the start that is moved by (8, -6) at the true scales, with both limits at 0.01. Its size is 109 times 2.8, or 305.2, so the move may be about 3.05 pixels. The horizontal scale change adds at most 3.27 and the vertical one about 2.83. A point may thus travel about 6.32 pixels across and 5.89 down. Both are less than the offsets of 8 and 6, so an implementation that ignored the limits and reached the strokes would fail.

The same reasoning guides the other two limit cases. The start with scales off by 1.06 and 0.95 gets limits of 0.01, which cannot undo those errors. The combined start gets 0.02 and 0.03; it would need its horizontal scale raised by a little over 4 percent and its vertical one lowered by nearly 5 percent. In each case the limits really bind, and a refinement that fell back to the defaults could be caught.

Upper bounds alone would also pass if `FitRefine` simply returned its start. So for the moved start I also ask that the middle of the strokes, reference point (55, 55), comes at least half a pixel nearer on each axis. Horizontally it starts at 203 while the truth is 195, so the remaining distance must be below 7.5; vertically it must be below 5.5. I do not demand that the search reaches the exact edge of its limits, since the header does not promise that.

Three tests now need the same strokes, the same sample points, and in two of them the same 1.5 pixel comparison. I would rather share these than copy them, so they move into small helpers beside `FieldOfStrokes`. The coordinates, the 21 samples per stroke, the three compared points and the tolerance stay as they are. The present comment speaks of one bar inside 口, although the list has both an upright and a flat stroke through the middle, so the shared version says cross instead.

Nothing outside the tests has to change, because `FitRefine` already declares both limits and `TFitField` already has `left` and `top`. The `SCOPED_TRACE` names still identify a failing case when the comparison happens inside a helper. The extra cost is a few more 400 by 320 grids with six strokes each, which is modest. What still has to be checked is that the search itself keeps to the documented limits at these tight values; the header says it does.

@@ -82,10 +82,12 @@
 namespace {
 
 // A field whose cost is the distance to the strokes of 口 (reference box) placed by truth,
-// with points along them as the ink's middle.
+// with points along them as the ink's middle. Its cell (0, 0) lies at corner on the page.
 TFitField FieldOfStrokes(const std::vector<std::pair<TRefPoint, TRefPoint>>& strokes,
-                         const TCharFit& truth, int32_t w, int32_t h) {
+                         const TCharFit& truth, int32_t w, int32_t h, TPointD corner = {}) {
     TFitField field;
+    field.left = corner.x;
+    field.top = corner.y;
     field.width = w;
     field.height = h;
     field.outside = 1000;
@@ -93,13 +95,14 @@
     field.cost.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
+            const TPointD p{corner.x + x, corner.y + y};
             double best = 1e9;
             for (const auto& [a, b] : strokes) {
                 const TPointD pa = truth.Map(a), pb = truth.Map(b);
                 const double dx = pb.x - pa.x, dy = pb.y - pa.y;
-                const double t =
-                    std::clamp(((x - pa.x) * dx + (y - pa.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-                best = std::min(best, std::hypot(x - pa.x - t * dx, y - pa.y - t * dy));
+                const double t = std::clamp(
+                    ((p.x - pa.x) * dx + (p.y - pa.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+                best = std::min(best, std::hypot(p.x - pa.x - t * dx, p.y - pa.y - t * dy));
             }
             field.cost[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
                 static_cast<float>(std::min(best, 60.0));
@@ -112,18 +115,35 @@
     return field;
 }
 
-} // namespace
-
-TEST(StrokeFit, RefiningFindsWhereTheStrokesLie) {
-    // 口 with a bar inside: three upright and three flat strokes.
-    const std::vector<std::pair<TRefPoint, TRefPoint>> strokes = {
-        {{20, 20}, {20, 90}}, {{20, 20}, {90, 20}}, {{90, 20}, {90, 90}},
-        {{20, 90}, {90, 90}}, {{20, 55}, {90, 55}}, {{55, 20}, {55, 90}}};
+// 口 with a cross inside: three upright and three flat strokes.
+std::vector<std::pair<TRefPoint, TRefPoint>> CrossedBoxStrokes() {
+    return {{{20, 20}, {20, 90}}, {{20, 20}, {90, 20}}, {{90, 20}, {90, 90}},
+            {{20, 90}, {90, 90}}, {{20, 55}, {90, 55}}, {{55, 20}, {55, 90}}};
+}
+
+std::vector<TRefPoint>
+SamplesAlong(const std::vector<std::pair<TRefPoint, TRefPoint>>& strokes) {
     std::vector<TRefPoint> samples;
     for (const auto& [a, b] : strokes)
         for (int i = 0; i <= 20; ++i)
             samples.push_back({a.x + (b.x - a.x) * static_cast<float>(i) / 20,
                                a.y + (b.y - a.y) * static_cast<float>(i) / 20});
+    return samples;
+}
+
+// Checks that fit puts the strokes of the crossed box where truth puts them.
+void ExpectOnTheStrokes(const TCharFit& fit, const TCharFit& truth) {
+    for (const TRefPoint p : {TRefPoint{20, 20}, TRefPoint{90, 90}, TRefPoint{55, 55}}) {
+        EXPECT_NEAR(fit.Map(p).x, truth.Map(p).x, 1.5);
+        EXPECT_NEAR(fit.Map(p).y, truth.Map(p).y, 1.5);
+    }
+}
+
+} // namespace
+
+TEST(StrokeFit, RefiningFindsWhereTheStrokesLie) {
+    const auto strokes = CrossedBoxStrokes();
+    const std::vector<TRefPoint> samples = SamplesAlong(strokes);
     const TCharFit truth{30, 20, 3, 2.6};
     const TFitField field = FieldOfStrokes(strokes, truth, 400, 320);
     struct Case {
@@ -138,11 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TCharFit fit = FitRefine(samples, field, c.start);
-        for (const TRefPoint p : {TRefPoint{20, 20}, TRefPoint{90, 90}, TRefPoint{55, 55}}) {
-            EXPECT_NEAR(fit.Map(p).x, truth.Map(p).x, 1.5);
-            EXPECT_NEAR(fit.Map(p).y, truth.Map(p).y, 1.5);
-        }
+        ExpectOnTheStrokes(FitRefine(samples, field, c.start), truth);
     }
     // Nothing to go by: the start comes back.
     const TCharFit start{10, 10, 2, 2};
@@ -150,6 +166,63 @@
     EXPECT_EQ(same.ox, start.ox);
     EXPECT_EQ(same.sy, start.sy);
     EXPECT_EQ(FitRefine(samples, TFitField{}, start).sx, start.sx);
+}
+
+TEST(StrokeFit, RefiningFindsTheStrokesWhereverTheFieldLies) {
+    const auto strokes = CrossedBoxStrokes();
+    const std::vector<TRefPoint> samples = SamplesAlong(strokes);
+    struct Case {
+        const char* name;
+        TPointD corner;
+    };
+    const Case cases[] = {
+        {"far into the page", {700, 500}},
+        {"before the page", {-25, -15}},
+        {"between pixels", {312.5, 40.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TCharFit truth{c.corner.x + 30, c.corner.y + 20, 3, 2.6};
+        const TFitField field = FieldOfStrokes(strokes, truth, 400, 320, c.corner);
+        const TCharFit start{truth.ox - 7, truth.oy + 5, 3 * 0.96, 2.6 * 1.05};
+        ExpectOnTheStrokes(FitRefine(samples, field, start), truth);
+    }
+}
+
+TEST(StrokeFit, RefiningStaysWithinTheLimitsItIsGiven) {
+    const auto strokes = CrossedBoxStrokes();
+    const std::vector<TRefPoint> samples = SamplesAlong(strokes);
+    const TCharFit truth{30, 20, 3, 2.6};
+    const TFitField field = FieldOfStrokes(strokes, truth, 400, 320);
+    constexpr double kSlack = 1e-6;
+    struct Case {
+        const char* name;
+        TCharFit start;
+        double moveLimit, scaleLimit;
+    };
+    // Each start is farther off than its limits can make up for.
+    const Case cases[] = {
+        {"moved", {30 + 8, 20 - 6, 3, 2.6}, 0.01, 0.01},
+        {"scaled", {30, 20, 3 * 1.06, 2.6 * 0.95}, 0.01, 0.01},
+        {"both", {30 - 7, 20 + 5, 3 * 0.96, 2.6 * 1.05}, 0.02, 0.03},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TCharFit fit = FitRefine(samples, field, c.start, c.moveLimit, c.scaleLimit);
+        const double growX = c.scaleLimit * c.start.sx, growY = c.scaleLimit * c.start.sy;
+        EXPECT_NEAR(fit.sx, c.start.sx, growX + kSlack);
+        EXPECT_NEAR(fit.sy, c.start.sy, growY + kSlack);
+        // A point of the box goes no farther than the move and the scaling together take it.
+        const double move = c.moveLimit * c.start.Size();
+        for (const TRefPoint p : {TRefPoint{0, 0}, TRefPoint{55, 55}, TRefPoint{109, 109}}) {
+            EXPECT_NEAR(fit.Map(p).x, c.start.Map(p).x, move + 109 * growX + kSlack);
+            EXPECT_NEAR(fit.Map(p).y, c.start.Map(p).y, move + 109 * growY + kSlack);
+        }
+    }
+    // Held back, the moved start (8 and 6 off) still goes towards the strokes.
+    const TCharFit nearer = FitRefine(samples, field, cases[0].start, 0.01, 0.01);
+    EXPECT_NEAR(nearer.Map(55, 55).x, truth.Map(55, 55).x, 7.5);
+    EXPECT_NEAR(nearer.Map(55, 55).y, truth.Map(55, 55).y, 5.5);
 }
 
 TEST(StrokeFit, TheFieldIsReadBetweenItsCellsAndCostsOutsideBeyondThem) {
